Workers in the parallel walk spend more time on the shared work stack than the work needs. For every folder taken from the stack, a worker locks once to take it and again to report it finished, although it goes straight on to the next one. Queuing a folder's subfolders also wakes a sleeping worker for every item, even for one that the queuing worker is about to take itself. Please reduce this locking and waking, since all workers share that one lock. Survey results, cancellation and the way the walk ends must stay the same.

The loop in workerLoop acquires m_lock twice for each item. A scoped unique_lock waits for work, moves the back of m_stack into item and releases. After the folder is processed, a lock_guard takes the same mutex to decrement m_outstanding, releases it at the end of the iteration, and the next iteration immediately locks again to wait. Nothing happens between that release and the next acquisition except the destruction of the iteration's locals, so the pair is pure overhead on a mutex that every worker uses.

The second cost is in pushChildren. It computes wakes as the smaller of pushed and m_workerCount and calls notify_one that many times. The worker that pushes is itself about to finish its folder and look at the stack, as the contract comment says: subfolders are pushed before the folder is finished. So one of the new items already has a taker. Waking a sleeper for it as well makes two workers compete for one item, and the loser may find the stack empty and go back to sleep.

For the loop, I keep one unique_lock for the whole function and release it only while a folder is being processed. The worker then locks once after its folder, decrements m_outstanding, and falls through to the wait with the lock still held. If the stack has work, the predicate is true at once and the next item is taken under the same hold. If not, the wait releases the mutex as it does today. A worker that handles 100 items acquires the mutex 201 times under the present lines, counting the last look that finds m_done and leaving aside reacquisitions inside the wait. Under the new lines it is 101.

For the wakes, starting the notification loop at 1 instead of 0 is enough. With 8 workers and one subfolder, wakes is 1, so the present loop notifies once and the new one not at all. With 3 subfolders the count goes from 3 to 2, and with 12 subfolders from 8 to 7, which is every worker other than the pushing one. Starting at 1 also avoids computing pushed - 1, which would wrap around for an unsigned zero.

The skipped notification cannot strand work. The pushing worker never sleeps without checking the predicate first, and the predicate is true while m_stack holds anything. Even if all the other workers stay asleep, it keeps taking items until the stack is empty. The end of the walk is also unchanged: the decrement that reaches 0 still sets m_done and calls notify_all, and the worker that did it sees m_done in its own next wait and breaks out.

Holding the lock across iterations brings two obligations. First, item must not be destroyed under the lock, because that frees its path and drops its references. At present the guard is declared after item, so it releases the mutex first. I therefore clear item explicitly before locking again. Second, the loop now exits with the mutex held, so I unlock before m_sinks.types.merge, which takes a lock of its own. That keeps the rule that a worker holds at most one lock at a time.

I also considered folding the push into the same hold, so that pushing, finishing and taking happen in one step. That would save another acquisition, but pushChildren locks for itself and is a declared member of the class, so its contract would have to change too. The smaller step removes the acquisition that has no purpose and leaves that function's interface alone. The contract comment does need updating, because it promises one notification per item.

Tests should pin down results rather than lock counts, which depend on scheduling. A chain of folders with a single subfolder each is the case where no notification is sent any more, so it should finish with a full tree for one worker and for several. A wide folder with more subfolders than workers should give the same counts whatever the worker count. An already raised cancel flag should still let run() return.

@@ -8,10 +8,12 @@
 //
 // Ownership:
 // - m_stack, m_outstanding, m_done: guarded by m_lock; workers wait on m_cond
-//   for work or the end. A push notifies one waiter per item; the decrement
-//   that brings m_outstanding to 0 sets m_done and wakes everyone. A worker
-//   pushes a folder's subfolders before it finishes that folder, so 0 means
-//   every folder has been read, skipped or counted as blocked.
+//   for work or the end. A push notifies one waiter per item but one, which
+//   the pushing worker comes back for itself; the decrement that brings
+//   m_outstanding to 0 sets m_done and wakes everyone. A worker pushes a
+//   folder's subfolders before it finishes that folder, so 0 means every
+//   folder has been read, skipped or counted as blocked. It finishes a folder
+//   and takes its next one under one hold of the lock.
 // - OpenFolder: a folder's descriptor, shared (by reference count) by the
 //   work items of its subfolders, which are opened relative to it; closed by
 //   whichever thread drops the last reference. m_openFolders counts them.
@@ -176,15 +178,15 @@
 }
 
 void ParallelWalker::workerLoop(Worker& worker) {
+    // Held from the end of one folder to the start of the next, and released
+    // while a folder is read: one acquisition per item, not two.
+    std::unique_lock lock(m_lock);
     for (;;) {
-        Work item;
-        {
-            std::unique_lock lock(m_lock);
-            m_cond.wait(lock, [this] { return m_done || !m_stack.empty(); });
-            if (m_done) break;
-            item = std::move(m_stack.back());
-            m_stack.pop_back();
-        }
+        m_cond.wait(lock, [this] { return m_done || !m_stack.empty(); });
+        if (m_done) break;
+        Work item = std::move(m_stack.back());
+        m_stack.pop_back();
+        lock.unlock();
 
         auto folder = processDirectory(worker, item.node, item.path, item.rootDev, item.parent.get(), true);
         item.parent.reset();  // this folder is open now: the parent may close
@@ -196,12 +198,16 @@
             }
         }
 
-        std::lock_guard guard(m_lock);
+        // The item's path and references are dropped before the lock is taken.
+        item = Work{};
+        lock.lock();
         if (--m_outstanding == 0) {
             m_done = true;
             m_cond.notify_all();
         }
     }
+    // The totals have a lock of their own: never two at a time.
+    lock.unlock();
     m_sinks.types.merge(worker.types);
 }
 
@@ -222,7 +228,10 @@
         m_outstanding += static_cast<std::int64_t>(pushed);
     }
     const std::size_t wakes = std::min<std::size_t>(pushed, static_cast<std::size_t>(m_workerCount));
-    for (std::size_t i = 0; i < wakes; ++i) m_cond.notify_one();
+    // From 1: this worker finishes the parent next and then looks at the stack
+    // before it can sleep, so one item needs nobody woken. A waiter woken for
+    // it would only compete with this worker, and often go back to sleep.
+    for (std::size_t i = 1; i < wakes; ++i) m_cond.notify_one();
 }
 
 void ParallelWalker::walkSubtree(Worker& worker, const std::shared_ptr<FSNode>& node, const std::string& path,
